The number rules tests leave several promised behaviours unchecked. Failing integer conversions are only required to throw Error, although the user reads the message, so "Overflow" and "Type mismatch" could be swapped unnoticed. Please have the tests require the right message there and for StrictDouble, and pin ToInt32 at its limits and NaN for the three ToXxx conversions. Also cover whole-number rounding under every standard floating-point mode, the text of 64-bit values, the numeric value of flags, letter case and trimming of blanks. Existing checks must stay at least as strict, and the program itself must not change.

The failure checks for integer conversions have the form EXPECT_THROW(ToInt16(32767.5), Error). This proves that something of type Error comes out, and nothing more. Error is the one exception type of the core and its text is the message the user sees, so the type alone says very little. A conversion that reports "Type mismatch" for a number that is merely too large passes the present check.

The rules I want to pin are already promised by the declarations. An out-of-range value or a NaN gives "Overflow", and a text that is not a number gives "Type mismatch". StrictInt16("abc") is the clearest case: today any Error satisfies the check, while the new expectation compares the message with "Type mismatch". If the conversion answered "Overflow" instead, the old line would stay green and the new one would fail and print both texts.

To compare messages I need to catch the exception. Writing a try block into each check would bury the values being tested, and EXPECT_THROW offers no access to the caught object. A small template, errorText, takes a callable, returns what() of a caught Error, and returns "no error" when the call simply returns. It catches Error and no other type, so an exception of a foreign type still escapes and fails the test, as it does with EXPECT_THROW. No old check becomes weaker: both a missing exception and a wrong type still fail.

For the limits, the order of rounding and range checking matters. The table already shows it for ToInt16, where -32768.5 goes to -32768 and fits. I do the same for ToInt32. The value 2147483647.4 rounds to 2147483647 and fits. The value 2147483647.5 lies halfway, its even neighbour is 2147483648, and that is one past the maximum, so it must give "Overflow". At the other end, -2147483648.5 rounds to the even -2147483648 and fits. A double holds both halves exactly, so these cases do not depend on how the literals are read.

ToByte gets the same treatment. The present lines check -1 and 255.4, which leaves both halves at the edges open. With 255.5 the even neighbour is 256, so the call must fail. With -0.5 the result is zero, possibly a negative zero, and it fits. A version that compared the sign before rounding would reject -0.5, and this check would catch that mistake.

NaN deserves its own checks, because it is neither below the minimum nor above the maximum. A range test written as two comparisons with "or" lets it through, and the cast that follows is undefined behaviour. I ask ToInt16, ToInt32 and ToByte in turn, since each could have its own range check. For the strict readings, "40000" into 16 bits and "3000000000" into 32 bits are valid numbers that do not fit, so they must say "Overflow", while an empty text is not a number and must say "Type mismatch".

StrictDouble belongs beside the StrictNumber checks, because it reads the same texts but throws where StrictNumber returns no value. I use "1,000.5" for the successful case and "", "1.5x" and "1.2.3" for the failing ones. I place them before the locale is swapped. StrictDouble can throw, and an exception between the swap and the restoration would leave the shared locale changed for later tests.

RoundHalfEven and HalfEvenRounding have a promise of their own: halves go to the even neighbour, whatever rounding mode the thread has. HalfEvenRounding reads the mode when it is made and is meant to be used while that mode stays. A test in the default mode alone would probably exercise only its easy path. So the new test sets each of the four standard modes, makes the object after the mode is set, and compares both forms with the same table. Under FE_UPWARD a plain nearbyint turns 2.5 into 3, while the expected answer is 2. Under FE_TOWARDZERO it turns 3.5 into 3, while the expected answer is 4.

The rounding mode is shared state in the same way as the number locale, so the test remembers the mode it found and sets it again after each round. The ASSERT_EQ on fesetround stops the test if a mode is not available. A refused call does not change the mode, and the previous round has already restored it, so this early exit leaves nothing behind. The EXPECT_EQ checks continue after a failure and therefore do not skip the restoration.

The text of a 64-bit value follows the rule of FloatText with up to 15 significant digits. The useful inputs are those where the digit count shows. The sum 0.1 + 0.2 is slightly above 0.3 in a double and needs 17 digits to be written exactly enough to read back, but with 15 digits it must be "0.3". Two thirds must end in a rounded 7: "0.666666666666667". For the exponent form I take 0.0001, 0.00001 and 1e20. I leave out the point where large values switch to an exponent, because the wording gives that limit for the 32-bit case, and I do not want to pin a guess.

The remaining rules are small. VbBool(true) is -1 and not 1, which is easy to break by a well-meant simplification, so it sits next to the BoolText checks. LCase and UCase are given a text with a digit and a space, so the test also shows that characters without case stay. Trim must remove the blanks at both ends and keep the one in the middle, and a text of blanks alone becomes empty. I use only spaces there, because whether Trim also removes tabs still has to be checked in its implementation.

The additions need cfenv for the modes, limits for NaN and the 32-bit minimum, and string for the helper's return type. The opening comment should also say that the rounding mode is changed and put back, and why failures are compared by message. Nothing outside the tests has to change, since every function used is already declared.

@@ -3,14 +3,32 @@
  * Tolerant reading takes what it can from the front of a text, strict reading takes the whole text
  * or gives no value, and conversions to integers throw Error when the rounded result does not fit.
  * Strict reading depends on the shared number locale, which one test swaps and puts back.
+ * Rounding must not depend on the floating-point mode, which another test changes and puts back.
+ * The user sees the message of an Error, so integer conversions and StrictDouble are held to it.
  */
 #include "base/NumberRules.h"
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <limits>
+#include <string>
+
 namespace hf {
 namespace {
+
+// The message of the Error that the call throws, or "no error" when it returns.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(NumberRules, TolerantReadingTakesTheLeadingNumber)
 {
@@ -43,6 +61,10 @@
     EXPECT_FALSE(StrictNumber("1.5x"));
     EXPECT_FALSE(StrictNumber("."));
     EXPECT_FALSE(StrictNumber("1.2.3"));
+    // StrictDouble reads the same texts, but throws where StrictNumber gives no value.
+    EXPECT_EQ(StrictDouble("1,000.5"), 1000.5);
+    for (const char *text : {"", "1.5x", "1.2.3"})
+        EXPECT_EQ(errorText([&] { StrictDouble(text); }), "Type mismatch") << text;
 
     // The locale is reached by reference and shared, so it is put back for the tests that run
     // later.
@@ -51,6 +73,25 @@
     EXPECT_EQ(StrictNumber("1,5"), 1.5);
     EXPECT_EQ(StrictNumber("1.000,5"), 1000.5);
     systemNumberLocale() = saved;
+}
+
+TEST(NumberRules, WholeNumberRoundingIgnoresTheFloatingPointMode)
+{
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49, 0}, {2.51, 3}, {7, 7}};
+    const int saved = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        // Made after the mode is set, because it looks at the mode only then.
+        const HalfEvenRounding rounding;
+        for (const auto &c : cases) {
+            EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value << " in mode " << mode;
+            EXPECT_EQ(rounding(c.value), c.expected) << c.value << " in mode " << mode;
+        }
+        std::fesetround(saved);
+    }
 }
 
 TEST(NumberRules, FractionsIntoIntegersRoundHalfToEvenAndFailOutOfRange)
@@ -64,11 +105,24 @@
                  {0.49, 0}, {32767.4, 32767}, {-32768.5, -32768}};
     for (const auto &c : cases)
         EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
-    EXPECT_THROW(ToInt16(32767.5), Error);
-    EXPECT_THROW(ToInt16(-32769), Error);
-    EXPECT_THROW(ToByte(-1), Error);
+    EXPECT_EQ(errorText([] { ToInt16(32767.5); }), "Overflow");
+    EXPECT_EQ(errorText([] { ToInt16(-32769); }), "Overflow");
+    EXPECT_EQ(errorText([] { ToByte(-1); }), "Overflow");
+    EXPECT_EQ(errorText([] { ToByte(255.5); }), "Overflow");
     EXPECT_EQ(ToByte(255.4), 255);
-    EXPECT_THROW(StrictInt16("abc"), Error);
+    EXPECT_EQ(ToByte(-0.5), 0);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorText([] { ToInt32(2147483647.5); }), "Overflow");
+    // NaN is neither below nor above a range, but it does not fit either.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(errorText([&] { ToInt16(notANumber); }), "Overflow");
+    EXPECT_EQ(errorText([&] { ToInt32(notANumber); }), "Overflow");
+    EXPECT_EQ(errorText([&] { ToByte(notANumber); }), "Overflow");
+    EXPECT_EQ(errorText([] { StrictInt16("abc"); }), "Type mismatch");
+    EXPECT_EQ(errorText([] { StrictInt16("40000"); }), "Overflow");
+    EXPECT_EQ(errorText([] { StrictInt32(""); }), "Type mismatch");
+    EXPECT_EQ(errorText([] { StrictInt32("3000000000"); }), "Overflow");
     EXPECT_EQ(StrictInt32("70000"), 70000);
 }
 
@@ -95,6 +149,21 @@
         EXPECT_EQ(FloatText(c.value), c.text) << c.value;
     EXPECT_EQ(BoolText(true), "True");
     EXPECT_EQ(BoolText(false), "False");
+    // As a number, a true flag has every bit set.
+    EXPECT_EQ(VbBool(true), -1);
+    EXPECT_EQ(VbBool(false), 0);
+}
+
+TEST(NumberRules, GeneralDoubleTextHasFifteenSignificantDigits)
+{
+    // 0.1 + 0.2 is a little more than 0.3, but the difference lies beyond the fifteenth digit.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{0.0, "0"},         {-0.5, "-0.5"},     {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+                 {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1e20, "1E+20"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
 }
 
 TEST(NumberRules, StringPositionsCountFromOne)
@@ -113,5 +182,13 @@
     EXPECT_EQ(Right("hi", 5), "hi");
 }
 
+TEST(NumberRules, LetterCaseAndOuterBlanksCanBeEvenedOut)
+{
+    EXPECT_EQ(LCase("MiXed 1"), "mixed 1");
+    EXPECT_EQ(UCase("MiXed 1"), "MIXED 1");
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+}
+
 } // namespace
 } // namespace hf
